The tests of per-column attributes in keyword descriptions only look up a minimum for column 2 and find none for column 0. A lookup that confuses column 1 with column 12, or lets the plain attribute stand in for a numbered column, would still pass. Please cover those cases, both for parsed description lines and for keywords read from a file, so that a check cannot silently move to the wrong column.

The present lines call check_min twice on one description. Column 0 gives false and leaves v at 0.0, and column 2 gives true with -1.5. That shows that the column number takes part in the lookup, but not that it is compared as a whole number. The declared rule of attrValue is stricter: an item matches when it begins with the attribute name, including ".COLUMN" for a numbered column, followed by optional white space and '='. An implementation that forgot the '=' part only for numbered columns could still satisfy the two check_min calls.

The revealing input is a description with check_max.12 = 20, check_max.1 = 10 and check_max = 5, in that order. Under the rule, column 0 gives 5, column 1 gives 10 and column 12 gives 20. A lookup by prefix alone would stop at the first item for all three columns and give 20 each time. The order therefore matters, and I put column 12 first and the plain item last. The present lines have no such input, so that mistake, made only for numbered columns, would go unnoticed there.

The second risk is a fallback. With the same items, column 2 has no check_max of its own, so hasAttr must be false and attrValue empty, although a plain check_max exists and "12" ends in 2. I ask this through hasAttr and attrValue because their declared contract states it directly. For check_type I use one item with blanks around '=' and one without, and I expect no plain check_type. For check_strlen, column 2 gives 8 and column 0 gives 0, which is the declared result for an empty text.

The reader test needs a matching check, because there the description comes from a file and not from a call to parse. Its present lines count the items of COMBO and read check_max as the text 10, without looking at a numbered column. I expect COMBO to answer check_type for column 0 and to have none for column 1, and TABLE to do exactly the reverse. This pair shows that the suffix survives reading and that neither form replaces the other. Both descriptions come from the file that the test already opens, so no further input file is needed.

I keep the parsed cases beside the check_min calls instead of writing a separate test, since they concern the same lookup and can reuse v. They use a descriptor of their own, so the items of d and the maxfiles expectation that follows are not affected. The three limits go through a small loop with SCOPED_TRACE on the column, so a failure names the column at fault. The expected values are whole numbers, which a double holds exactly, so EXPECT_EQ is sufficient. Nothing in the program has to change, because these expectations follow from what the description class already declares.

@@ -153,6 +153,14 @@
   // make six items.
   EXPECT_EQ(f.findKeyword("COMBO")->description().items().size(), 6);
   EXPECT_EQ(f.findKeyword("COMBO")->description().attrValue("check_max"), QString("10"));
+  // COMBO's check_type is the plain one (column 0), TABLE's is that of column 1; neither stands in
+  // for the other.
+  const t_keydescr& combo = f.findKeyword("COMBO")->description();
+  EXPECT_EQ(combo.check_type(), QString("integer"));
+  EXPECT_FALSE(combo.hasAttr("check_type", 1));
+  const t_keydescr& table = f.findKeyword("TABLE")->description();
+  EXPECT_EQ(table.check_type(1), QString("integer"));
+  EXPECT_FALSE(table.hasAttr("check_type"));
   // The "  # " line below DATE is its display value, kept as the text $YMD_STR+0.
   EXPECT_EQ(f.findKeyword("DATE")->displayValue(), QString("$YMD_STR+0"));
   // Values of path keywords come back as file names; the full value is the last evaluated one.
@@ -235,6 +243,28 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(d.check_min(2, v));
   EXPECT_EQ(v, -1.5);
+  // Column numbers are compared whole. Column 12 stands before column 1 and the plain item comes
+  // last, so a lookup by the beginning of the name alone would give 20 for all three.
+  t_keydescr c;
+  c.parse({"## check_max.12 = 20; check_max.1 = 10; check_max = 5",
+           "## check_type.12 = real; check_type.1=integer; check_strlen.2 = 8"});
+  struct Limit {
+    int column;
+    double value;
+  };
+  for (const Limit& l : {Limit{0, 5.0}, Limit{1, 10.0}, Limit{12, 20.0}}) {
+    SCOPED_TRACE(l.column);
+    EXPECT_TRUE(c.check_max(l.column, v));
+    EXPECT_EQ(v, l.value);
+  }
+  // Column 2 has no check_max of its own and takes neither the plain one nor that of column 12.
+  EXPECT_FALSE(c.hasAttr("check_max", 2));
+  EXPECT_TRUE(c.attrValue("check_max", 2).isEmpty());
+  EXPECT_EQ(c.check_type(1), QString("integer"));
+  EXPECT_EQ(c.check_type(12), QString("real"));
+  EXPECT_FALSE(c.hasAttr("check_type"));
+  EXPECT_EQ(c.check_strlen(2), 8);
+  EXPECT_EQ(c.check_strlen(), 0);
   // maxfiles keeps its sign as written.
   EXPECT_EQ(d.maxfiles(), -3);
   EXPECT_EQ(d.range(0), 1);
